A lap-time recording session takes only its skins and one shared difficulty from the store. It is always 10 laps on a half-wet track, watched from slot 15 or the last car. Comparing abilities, or timing a dry track, therefore means a code change or many separate sessions.

Let the store also set "aitimes laps" (1 to 100), "aitimes view slot", "aitimes track wetness" and "aitimes difficulties", a list with one number per car that replaces "aitimes difficulty". A wrong lap count, a negative slot or a list of the wrong length should be a fatal error. Stores without these keys must behave as today.

The lap-time recording set-up reads two things from the root section of the store: the array "aitimes skins" and the float "aitimes difficulty". The laps, the watched car and the wetness are fixed. The laps come from kLapTimeRecordingLaps, which is 10, and the watched car comes from kLapTimeRecordingViewSlot, which is 15, cut down to the last car when the field is smaller. The wetness is the 0.5 that setup_track starts with, because the branch for this event never assigns another value.

That is awkward for a session whose purpose is measurement. Each car receives the same ability, so finding out how lap times change with ability takes one session for each value. A dry or fully wet track cannot be timed at all, and a longer run needs a different constant in the code. These are inputs of the measurement, and the store is where this event already gets its other inputs.

I want four optional keys beside the two existing ones, with the same "aitimes" prefix: "aitimes laps", "aitimes view slot", "aitimes difficulties" and "aitimes track wetness". Each falls back to the present value when it is missing. I know that tests of the session check race_event_laps and race_event_ability, so a store that lacks the new keys has to give the same laps, abilities, watched car and wetness as before.

For the abilities I considered a lowest and a highest value with an even spread between them. That would be compact, but it ties the ability to the slot order and cannot express a repeated value, such as two different cars both at 0.6. A list with one number per skin covers an even spread as well as pairs, and it reads naturally next to the list of skins. The single "aitimes difficulty" stays as the value for the whole field when no list is given.

A list raises the question of a length that differs from the number of skins. Filling missing entries from "aitimes difficulty" would let a typing mistake pass as a valid measurement, and ignoring surplus entries would do the same. I therefore make any mismatch fatal, with both numbers in the message. An empty list is also a mismatch: store_get_float_array returns a non-null pointer with count 0 for it, while the field has at least one car.

The lap count needs bounds, since until now it was a constant that could not be wrong. Zero or a negative number makes no sense, and I take 100 as the upper limit, which equals kMaxQuickRaceLaps. I still give this event its own constant, so that a later change to the quick-race limit does not silently move this one. Whether the code that receives the completed laps assumes 10 of them for this event still has to be checked; the default keeps that case as it is.

For the watched car I keep the existing rule that a slot beyond the field means the last car. It is what makes the default of 15 work with fewer than 16 cars, and a stored value gains the same convenience when the list of skins gets shorter. A negative slot is different, because std::min would pass it straight on to race_session.player_car and car_set_view_car. So a negative slot has to be a fatal error.

The wetness is read in setup_track and not with the other options, because that is where the value is needed. The branch is shared with the demo race and free practice, so the read is limited to kEventLapTimeRecording and the other two keep one half. I pass the current value of wetness as the default, which avoids a second copy of 0.5. I add no range check for it there; the quick race probably treats its own wetness setting in the same way.

The reading and the checking go into a function of their own that returns a small struct, and setup_lap_time_recording then only applies the result to the cars. Keeping it all in one function would put five reads, the copying and five checks in front of the loop that does the actual work. With the split, the rule that the store's arrays are copied before the section is popped also stays in one place.

The order inside the reader matters. The pointers from store_get_string_array and store_get_float_array belong to the store, so both arrays are copied while the root section is current. The checks come only after store_pop_section, as the present comment requires, so the section stack is balanced when a fatal error is raised. The missing-skins check and the car-count check keep their texts and stay first, so a store that fails on either of them today fails with the same message.

Take three skins with "aitimes difficulty" 0.5 and none of the new keys. Under the present lines each ability is 0.5, the watched car is the smaller of 15 and 2, so slot 2, and the session has 10 laps at wetness 0.5. Under the new lines abilities is null, the vector is filled with three times 0.5, and the two defaults give slot 2 and 10 laps again. The wetness read returns its default of 0.5.

Now add "aitimes difficulties" with 0.4, 0.6 and 0.8, "aitimes laps" 25, "aitimes view slot" 1 and "aitimes track wetness" 0.0. The present lines ignore all four keys and give the same session as in the first example. The new lines give slots 0 to 2 the abilities 0.4, 0.6 and 0.8, watch slot 1, run 25 laps and use a wetness of 0. With only two numbers in the list the start stops with a fatal error that names 2 difficulties and 3 cars.

Three comments become false and have to change along with the code. One says that each car gets the same ability, which then holds only without a list. Another, in setup_track, counts lap-time sessions among those that always stay at one half, and the third says that slot 15 is watched, which then holds only without a stored view slot. The description of the event in race_event.h mentions slot 15, which remains right as the default.

A test should first pin down the defaults: with only skins and the single difficulty, 10 laps, equal abilities and the last car watched. A second one should set all four keys and read the laps, each ability, the player's slot and the dryness handed to the setup_track hook. The fatal cases worth covering are 0 and 101 laps, a negative slot, and lists that are one too short, one too long and empty. A view slot of 15 with three cars should still give slot 2 when it is stored explicitly.

@@ -230,8 +230,10 @@
 constexpr float kFovAspect = 1.33f;
 constexpr int kMaxQuickRaceLaps = 100;
 constexpr int kFreePracticeLaps = 100;
-constexpr int kLapTimeRecordingLaps = 10;
-constexpr int kLapTimeRecordingViewSlot = 15;
+// Lap-time recording: the values used when the store has no "aitimes" key for them.
+constexpr int kDefaultLapTimeRecordingLaps = 10;
+constexpr int kDefaultLapTimeRecordingViewSlot = 15;
+constexpr int kMaxLapTimeRecordingLaps = 100;
 constexpr float kNonPlayerSpring = 5.0f;
 
 // The renderer's own callback-stack entry while the session runs.
@@ -435,7 +437,18 @@
   results_clear_lap_list(&quick_race_lap_list, laps);
 }
 
-void setup_lap_time_recording() {
+// What the store asks of a lap-time recording session. The track's wetness is not among it, as
+// setup_track needs that before the cars are set up.
+struct LapTimeRecordingOptions {
+  std::vector<std::string> skins;  // the shop car of each slot
+  std::vector<float> abilities;    // as many as skins
+  int laps = kDefaultLapTimeRecordingLaps;
+  int view_slot = kDefaultLapTimeRecordingViewSlot;
+};
+
+// Reads and checks the "aitimes" keys; a value that cannot be used is fatal.
+LapTimeRecordingOptions read_lap_time_recording_options() {
+  LapTimeRecordingOptions options;
   store_push_section(main_store, "");
   int count = 0;
   // The array and its texts belong to the store, so they are copied into skins before the section
@@ -443,29 +456,55 @@
   // others.
   const char* const* names = store_get_string_array(main_store, "aitimes skins", &count, nullptr);
   const float difficulty = store_get_float(main_store, "aitimes difficulty", 0.0f);
-  std::vector<std::string> skins;
+  // Optional: one difficulty a car, in the order of the skins. The list replaces the single number
+  // above, so one session can time several abilities.
+  int ability_count = 0;
+  const float* abilities =
+      store_get_float_array(main_store, "aitimes difficulties", &ability_count, nullptr);
+  options.laps = store_get_int(main_store, "aitimes laps", kDefaultLapTimeRecordingLaps);
+  options.view_slot =
+      store_get_int(main_store, "aitimes view slot", kDefaultLapTimeRecordingViewSlot);
   if (names)
-    for (int i = 0; i < count; ++i) skins.emplace_back(names[i] ? names[i] : "");
+    for (int i = 0; i < count; ++i) options.skins.emplace_back(names[i] ? names[i] : "");
+  if (abilities) options.abilities.assign(abilities, abilities + ability_count);
   store_pop_section(main_store);
   // Tested only after the pop, so the store's section stack is balanced before a fatal error is
   // raised.
   if (!names) ETRACE_FATAL("registry error:\nmissing 'aitimes skins'");
   if (count < 1 || count > kCarSlots)
     ETRACE_FATAL("Invalid number of cars (%d). Must be between 1 and 16", count);
+  // A list of another length is refused, not filled up or cut: a car timed at an ability nobody
+  // chose would look like a valid result. An empty list is refused here too.
+  if (abilities && ability_count != count)
+    ETRACE_FATAL("Invalid number of aitimes difficulties (%d). Must be one for each of the %d cars",
+                 ability_count, count);
+  // Without a list each car gets the same ability, so differences between the recorded laps do not
+  // come from this value.
+  if (!abilities) options.abilities.assign(size_t(count), difficulty);
+  if (options.laps < 1 || options.laps > kMaxLapTimeRecordingLaps)
+    ETRACE_FATAL("Invalid aitimes laps (%d). Must be between 1 and %d", options.laps,
+                 kMaxLapTimeRecordingLaps);
+  if (options.view_slot < 0)
+    ETRACE_FATAL("Invalid aitimes view slot (%d). Must not be negative", options.view_slot);
+  return options;
+}
+
+void setup_lap_time_recording() {
+  const LapTimeRecordingOptions options = read_lap_time_recording_options();
+  const int count = int(options.skins.size());
   car_count = count;
   for (int i = 0; i < count; ++i) {
-    const int entry = car_hooks().shop.find_car(skins[size_t(i)].c_str());
-    if (entry < 0) ETRACE_FATAL("shop car '%s' does not exist", skins[size_t(i)].c_str());
+    const char* name = options.skins[size_t(i)].c_str();
+    const int entry = car_hooks().shop.find_car(name);
+    if (entry < 0) ETRACE_FATAL("shop car '%s' does not exist", name);
     car_hooks().skin_setup_car_slot(car_hooks().shop.skin(entry), i, 1, -1, nullptr);
     race_event_setup_ai_car(i, entry, kEventLapTimeRecording);
-    // Each car gets the same ability, so differences between the recorded laps do not come from
-    // this value.
-    race_session.ability[i] = difficulty;
-  }
-  // Slot 15 is watched; with fewer cars the last car of the session is.
-  race_session.player_car = std::min(kLapTimeRecordingViewSlot, count - 1);
+    race_session.ability[i] = options.abilities[size_t(i)];
+  }
+  // The chosen slot is watched, slot 15 by default; with fewer cars the last car of the session is.
+  race_session.player_car = std::min(options.view_slot, count - 1);
   car_set_view_car(race_session.player_car);
-  race_session.laps = kLapTimeRecordingLaps;
+  race_session.laps = options.laps;
 }
 
 void setup_cars(RaceEventType type) {
@@ -519,8 +558,8 @@
 // Step 4: the track, its loading screen and wetness.
 void setup_track(RaceEventType type) {
   const RaceCareerHooks& career = race_event_career_hooks();
-  // Stays at one half for demo, free practice and lap-time sessions. Career events ask the career,
-  // and a quick race reads its own setting.
+  // Stays at one half for demo and free practice sessions. Career events ask the career, while a
+  // quick race and a lap-time session each read a setting of their own.
   float wetness = 0.5f;
   switch (type) {
     case kEventPractice:
@@ -538,6 +577,8 @@
     case kEventFreePractice:
     case kEventLapTimeRecording:
       race_session.track = root_string("track choice", "missing track choice");
+      // Only the recording can choose its wetness; without the key it keeps one half as well.
+      if (type == kEventLapTimeRecording) wetness = root_float("aitimes track wetness", wetness);
       display_hooks.show_loading_screen(4);
       break;
     case kEventQuickRace: {
